Pasting into a single-line text handles multi-line sources poorly. Each line break turns into its own blank, so indented or empty lines leave runs of blanks, and a copied trailing line break leaves a stray blank at the end. Unicode line and paragraph separators, vertical tabs and form feeds are passed through as they are. A pasted multi-line text should arrive as one clean line: a single blank where lines met, and none for breaks at its start or end. Blanks inside a line should stay, and pasting nothing but line breaks should leave the selection alone.

The single-line paste in insertFromMimeData calls withoutTabs and then makes three replacements: CR LF, then a lone LF, then a lone CR, each becoming one blank. That is a character-for-character substitution with no notion of where a line begins or ends. It gives a good result for two lines that meet without indentation, but a poor one for most other things people copy from documents, tables or source text.

Take a pasted "Name:", CR LF, four blanks, "value", CR LF. At present the first CR LF becomes a blank in front of the four that are already there, so five blanks separate the words, and the last CR LF becomes a blank after "value". With the new lines the same paste gives "Name: value", with one blank between the words and none at the end. Since the text is stored later, those extra blanks are probably not just cosmetic: AnswerFrame.cpp passes the text through withoutTabs when it sets an answer's name, and that function does not trim anything.

The second weakness is the set of breaks. Only CR and LF are recognised, so "one", U+2028, "two" reaches insertPlainText unchanged. QTextDocument treats U+2028 as a line break inside a paragraph and U+2029 as a paragraph end, so a field meant to hold one line ends up with two. With the new lines the result is "one two". I also count the vertical tab and form feed as breaks, because some word processors probably use them in plain text for manual line and page breaks.

I could add more replace calls and finish with QString::simplified, which collapses whitespace and trims both ends. That is shorter but goes too far: it would also squeeze double blanks that the author typed inside a line, and strip the leading blank from a fragment such as " and more" that someone pastes into the middle of a sentence. Blanks should go only when they touch a line break. A regular expression could say that, but trimming at the two ends needs separate treatment, and a short loop states the rule more plainly.

So joinedLines walks the text once and remembers whether it has just passed a break. On a break it chops the blanks already collected at the end of the line; after one it skips blanks until real text comes. Only then does it append the joining blank, and only if something precedes it. Breaks at the start therefore leave nothing, and breaks at the end leave nothing either, because no further character arrives to trigger the blank. CR LF needs no special order any more, since two adjacent breaks count as one join.

Tabs still go through withoutTabs, and that has to happen before the joining. An indent made of tabs is then a run of blanks by the time the loop sees it, and it disappears along with the break. A tab between two words on the same line still becomes one blank, as it does now.

One new case follows from the trimming: a clipboard holding only line breaks now gives an empty string. Calling insertPlainText with that would remove the selected text and put nothing in its place, which would be a surprising loss. I return early when the result is empty, so the selection stays. A paste of plain blanks without any break is not empty and still goes in as it is.

A test should set single-line mode and paste through the clipboard or a QMimeData. It should pin down the indented example, an empty line between two words, breaks at both ends, U+2028 and U+2029, and a tab-indented second line. It should also check that "a  b" keeps both blanks, that " and more" keeps its leading blank, and that pasting a lone LF over a selection changes nothing. The opening comment of the source describes the flattening, so it has to mention the joining as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a plain-text editor as tall as its wrapped text, between a least height and a cap,
  * recomputing on content, width and font changes. In single-line mode it also passes Tab and Enter
- * on and flattens pasted line breaks and tabs.
+ * on, turns pasted tabs into blanks and joins pasted lines into one, with a single blank where two
+ * lines met.
  */
 #include "question/FittingTextEdit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,6 +21,37 @@
 
 // However small maximumHeight is, the cap always leaves room for this many lines.
 constexpr int kLeastLines = 4;
+
+// Besides CR and LF, other programs break lines with vertical tabs, form feeds and the Unicode
+// separators; the document would show the latter as real line breaks.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text joined into one. The blanks around a break go with it, so indented and
+// empty lines leave a single blank, and breaks at either end of the text leave none. Blanks that
+// touch no break are kept.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' ')) {
+                line.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            if (afterBreak && !line.isEmpty()) {
+                line.append(u' ');
+            }
+            afterBreak = false;
+            line.append(c);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,12 +114,13 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = withoutTabs(source->text());
-    // CR LF is replaced before its parts, so it becomes one blank, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    insertPlainText(text);
+    // Tabs become blanks first, so an indent made of tabs goes with its line break too.
+    const QString line = joinedLines(withoutTabs(source->text()));
+    // Nothing but line breaks is nothing to insert, and must not wipe out the selection.
+    if (line.isEmpty()) {
+        return;
+    }
+    insertPlainText(line);
 }
 
 void FittingTextEdit::fitHeight() {
